The stress test for a controller's end covers a host's reference in two rows. In the row where a lock holder makes the end, a waiting thread drops the reference as soon as the lock is free, so the reference is never used after that hold. Add a row where the holder ends the controller and releases the lock with the reference still alive, then copies it and drops both. Wherever a row looks at the kept channel after the end, it should also confirm that the port is closed, the comm thread has ended and the channel is still kept.

The test has two ways to end the controller, named by `EndBy`. With `TheHostWithoutTheLock`, a second thread calls `ctl.reset()`, and the main thread then looks at the channel through `ref` before it drops it. With `AHolderWhileTheDropperWaits`, the main thread holds the receiver lock, another thread is already waiting for that lock to drop the reference, and the end runs under the hold. Between them they show that the end returns without waiting for the reference.

What neither row shows is a reference that survives the very hold that removed the channel. In the holder row the dropper is queued behind the lock, so after `hold.unlock()` the next thing that happens to `ref` is its `Reset()`, and nothing reads the channel in between. The receiver lock frees what was removed under it at the outermost release, unless a reference or a use still keeps it. That release is exactly where a mistake in the counting would free a channel the host still points at, so I want a row that looks at the channel on both sides of it.

The checks in the first row are also thinner than the comment at the top of the file suggests. That comment promises that the end ends the channel's thread, but after the end the row asks only that `ref.Get()` is null and that `ref->Active()` is false. A channel that reports itself inactive while its comm thread still runs would satisfy both. Nothing at that point says that the channel is still counted as kept either; it only follows indirectly from `ref->Active()` not reading freed memory, which a plain build might not notice.

I add a third value, `AHolderBeforeTheDrop`, rather than extending the existing holder row. In that row the waiting dropper is the whole point: it reproduces the situation where the end must not sleep until a drop that cannot come. If I removed the dropper or delayed it, that case would be lost, and if I read the channel after `hold.unlock()` there, I would race with the thread that resets `ref`. A separate row has one thread using the references, so every look at the channel happens at a known moment.

The same questions are asked at several moments, so they go into one helper, `ExpectKeptSwitchedOff`, which takes the reference and a short text saying when it looks. It keeps the two checks of the first row and adds three: `LinkReport()` says that the port is not open and that the thread is not running, and `TRxTestAccess::KeptCount` is 1. The link report is meant to be read under the receiver lock, so the helper holds that lock for its whole look. The lock is recursive, so the helper can also be called by the thread that has just ended the controller under its own hold.

In the new row the main thread takes the lock, resets `ctl` and calls the helper while it still holds the lock. It then leaves the scope, which is the outermost release, and calls the helper again. For round 0, `ref.Get()` is null and the kept count is 1 at both moments. If the release wrongly freed the channel, the second look would find a count of 0, or a sanitizer would stop at the read. Under the present lines no row reaches that second look: with `AHolderWhileTheDropperWaits` in round 0, the channel goes from `ctl.reset()` to the dropper's `ref.Reset()` with no check of it.

The row then copies the reference after the channel has left its tree. References are documented to copy freely, and a copy of a reference to a removed item is the less ordinary case, because the item is by then held by nothing but references. After `ref.Reset()` the copy is the only keeper, so the helper should still see a count of 1. After `copy.Reset()` the count should be 0 straight away, because the last drop frees the channel on the dropping thread when nothing else keeps it. The row checks that before it joins `waiter`, so the result does not depend on what the waiting thread does.

I rely on a count of exactly 1, which needs the channel to be the only removed item at that time. The controller here probably has just this one channel, with no objects removed separately, and each round should begin with nothing kept, so 1 is the right number and not merely a lower bound. All new checks are `EXPECT`s, since an `ASSERT` that returned from the test would leave the `waiter` thread unjoined.

A hang inside the new row's `ctl.reset()` is left to the watchdog, as in the other holder row. I give the watchdog a separate step before the references are dropped, so that a hang there is not reported as a hang in the controller's end.

The rest is making the third value known. The `else` becomes an explicit test for `AHolderWhileTheDropperWaits`, and the list of values gains the new one. The naming lambda now chooses between two strings with a conditional, which would give the new row the same name as the existing holder row, and GoogleTest requires distinct names. A `switch` gives each value its own text and leaves `EndedByTheHostWithoutTheLock` and `EndedByAHolderWhileTheDropperWaits` as they are, so any filter on those names still matches. The comment at the top describes the new case too.

@@ -4,7 +4,10 @@
 // and returns without waiting for the reference, which keeps the channel
 // until it is dropped. Made by a holder of the receiver lock while the
 // reference's holder waits for that lock to drop it, the end returns too
-// (it used to sleep until a drop that could never come).
+// (it used to sleep until a drop that could never come). Made by a holder
+// that lets the lock go before any drop, it leaves the channel to the
+// reference past that hold's release, and to a copy of the reference made
+// after it: the last drop frees the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +29,20 @@
 // Only ends a test that hangs.
 constexpr int kCeilingMs = 30000;
 
-enum class EndBy { TheHostWithoutTheLock, AHolderWhileTheDropperWaits };
+enum class EndBy { TheHostWithoutTheLock, AHolderWhileTheDropperWaits, AHolderBeforeTheDrop };
+
+// The channel as a reference keeps it once its controller has ended: out of
+// the live tree, off, its port closed and its thread ended, and the one item
+// the receiver lock still keeps. The caller may hold the lock.
+void ExpectKeptSwitchedOff(const TRxRef<TQoTarvoNetChannel>& ref, const char* when) {
+    std::lock_guard hold(RxTreeLock());
+    EXPECT_EQ(ref.Get(), nullptr) << when;
+    EXPECT_FALSE(ref->Active()) << when;
+    const auto link = ref->LinkReport();
+    EXPECT_FALSE(link.Open) << when;
+    EXPECT_FALSE(link.ThreadRunning) << when;
+    EXPECT_EQ(TRxTestAccess::KeptCount(RxTreeLock()), 1u) << when;
+}
 
 class ControllersEnd : public ::testing::TestWithParam<EndBy> {};
 
@@ -57,11 +73,10 @@
             });
             // The drop comes only once the end has returned (or at the ceiling).
             EXPECT_TRUE(ended.WaitAtLeast(1)) << "the controller's end waited for a host's reference";
-            EXPECT_EQ(ref.Get(), nullptr);
-            EXPECT_FALSE(ref->Active());
+            ExpectKeptSwitchedOff(ref, "after the end made without the lock");
             ref.Reset();
             end.join();
-        } else {
+        } else if (GetParam() == EndBy::AHolderWhileTheDropperWaits) {
             std::unique_lock hold(RxTreeLock());
             std::thread dropper([&] {
                 std::lock_guard drop(RxTreeLock());
@@ -72,6 +87,21 @@
             ctl.reset();
             hold.unlock();
             dropper.join();
+        } else {
+            {
+                std::lock_guard hold(RxTreeLock());
+                // A hang here is the watchdog's.
+                ctl.reset();
+                ExpectKeptSwitchedOff(ref, "under the hold that ended the controller");
+            }
+            // The release frees what only that hold kept, not the channel.
+            ExpectKeptSwitchedOff(ref, "after the release of that hold");
+            dog.Step("round " + std::to_string(round) + ": the references' drop");
+            TRxRef<TQoTarvoNetChannel> copy = ref;
+            ref.Reset();
+            ExpectKeptSwitchedOff(copy, "after the drop of the first reference");
+            copy.Reset();
+            EXPECT_EQ(TRxTestAccess::KeptCount(RxTreeLock()), 0u) << "the last drop did not free the channel";
         }
         waiter.join();
         EXPECT_TRUE(waited.load()) << "nothing kept was never reached after the drop";
@@ -80,11 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rx, ControllersEnd,
-                         ::testing::Values(EndBy::TheHostWithoutTheLock, EndBy::AHolderWhileTheDropperWaits),
-                         [](const auto& info) {
-                             return std::string(info.param == EndBy::TheHostWithoutTheLock
-                                                    ? "EndedByTheHostWithoutTheLock"
-                                                    : "EndedByAHolderWhileTheDropperWaits");
+                         ::testing::Values(EndBy::TheHostWithoutTheLock, EndBy::AHolderWhileTheDropperWaits,
+                                           EndBy::AHolderBeforeTheDrop),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case EndBy::TheHostWithoutTheLock:
+                                     return "EndedByTheHostWithoutTheLock";
+                                 case EndBy::AHolderWhileTheDropperWaits:
+                                     return "EndedByAHolderWhileTheDropperWaits";
+                                 case EndBy::AHolderBeforeTheDrop:
+                                     break;
+                             }
+                             return "EndedByAHolderBeforeTheDrop";
                          });
 
 }  // namespace
